When a stored font has a face or a point size that the font controls do not offer, the pop-ups keep showing whatever they showed before, or nothing. The next value read back from the controls then loses the user's setting. We want the controls to show the stored face and size even when they are not among the standard rows, with a hint on the face's row that it is not installed. An empty face should show as System, and a size below 1 as the default size. Reading the controls while a pop-up has no selection should yield the default face and size.

The weakness is in how set() fills the two pop-ups. It passes the stored face and a text built from the stored size to Popups::setByText, and that helper selects a row only when one with the same text exists. With no match it leaves the selection as it was, and nothing in set() checks for that outcome.

The size list makes this easy to reach, because SizePopup_Open offers only the sizes from 8 to 18 points, while the size in FontPrefs is a plain int32_t. The face list has the same gap. It holds "System" and the families that QFontDatabase knows on this machine, so a face from settings written elsewhere, or a family that has since been uninstalled, has no row.

The damage comes when get() runs, since it builds its result from what the controls show. Take a stored size of 24 on freshly built controls. Today set() looks for "24 point", finds nothing and leaves size_ without a selection. PopupMenu::text() is then empty, and get() stores whatever leadingNumber makes of an empty text, which is probably 0. If the controls had shown "12 point" before, get() would return 12 instead. Either way 24 is gone, although the user never touched the size.

A missing face behaves the same way. Suppose the settings hold "Example Serif" and no such family is installed. On fresh controls get() returns an empty face, and after an earlier fill with "System" it returns "System". The date and time panes both hold one of these widgets, and an owning pane probably stores the result of get() after a change, so ticking Bold could be enough to overwrite the face.

One answer would be to extend the size list, but any fixed range still leaves sizes out, and it does nothing for faces. Another would be to remember the stored FontPrefs beside the controls and merge it in get(). That would need extra state in the class, and the pop-up would still show something other than the font in use. ColourPopup already points to a better way: a colour outside its map gets one extra row in front. I follow that idea, so the pop-up stays the single place that holds the value and get() can go on reading what is shown.

With the new code, set() hands each stored value to a small helper, showFace or showSize, and both end in showRow. That function looks for the text without regard to case, which is the rule Popups::setByText follows. If the text is missing, showRow inserts a row for it, and then it selects through Popups::setByText as before. For the stored size 24 the list gains "24 point" after "18 point", the row is selected, and get() reads 24 back. "Example Serif" gets a row directly below "System" and comes back unchanged.

Rows made this way have to be recognisable later, or a widget filled several times would collect leftovers. PopupMenu gives each row an optional tag, and the ordinary rows here carry none, so I set the tag to true on an extra row. That needs no new member in the class. After selecting, showRow takes out every tagged row that is not selected. A user who picks another size can therefore still go back to the unusual one until the next fill.

The order of those steps matters. If I removed the old extra row first, it might be the selected one, and the pop-up would pass through a state with no selection, possibly raising Change for it. Selecting first means only unselected rows are removed, and PopupMenu states that adding or removing rows never selects one by itself. The removal loop runs from the last row to the first, so that taking out a row does not disturb the indices still to be visited.

The position of an extra size follows from its value. Any size without a standard row lies below 8 or above 18, so it goes to index 0 or to the end. Filling first with 24 and then with 20 briefly gives a list that ends in 18, 24, 20, and removing the unselected 24 leaves it in numeric order. For this I name the two bounds kSmallestSize and kLargestSize and use them in the loop of SizePopup_Open as well, so the position test and the list cannot drift apart. The row text also moves into one function, sizeText, which both the list and the fill use.

Some stored values should not get a row. Graphics treats an empty family name as the desktop's font, so an empty face should select "System". A size below 1 is no usable size, and one may already be stored because of the very problem described above, so "0 point" would only preserve the mistake. In both cases I take the value from an empty FontPrefs, which gives "System" and 11, instead of repeating those defaults here.

Foundry suffixes need care because two places depend on the same rule. Today set() wraps the single face in a list, calls familyNames and takes the first result. I move the stripping of one name into familyName and let both use it. The conditions stay the same: the name must end in "]", the cut is at the last " [", and a name where that position is 0 is kept whole. "C059 [urw]" still becomes "C059", and familyNames still joins names that differ only in case.

An uninstalled face shown like any other row could puzzle a user who sees the text drawn in a substitute font. I give that row a tool tip of the form "Example Serif is not installed", set through the item data of the underlying QComboBox. The row's own text remains the bare face name, because get() stores that text, and the change handler probably passes it on to the live text too.

get() needs a change of its own for the time before any fill, when both pop-ups have no selection. It now writes the face and the size only if listIndex() is at least 0. Since the result starts from a fresh dictionary, a missing key reads as the FontPrefs default, so such a call gives "System" and 11 rather than an empty face and a meaningless size. Owners will notice one more thing: a fill that selects an extra row raises Change where no selection changed before. If recurse is passed as true, Changed can therefore be reported for it, exactly as for an ordinary row.

Tests should pin down the round trip through set() and get() for sizes 7, 12 and 24, with 7 in the first row and 24 in the last. A face that is certainly not installed should come back unchanged, and its row should disappear after a later fill with "System". An empty face and a size of 0 should read back as "System" and 11, and so should get() on a new widget. The existing expectations for familyNames should hold as they are. I would also check that a fill with recurse false raises no Changed while an old extra row is being removed, since that relies on how removeRow behaves.

@@ -3,7 +3,9 @@
  * its handler, which writes that one setting to target, refreshes it and then calls changed() to
  * tell the owning pane. While target is empty the handlers skip the text but still report. set()
  * fills the controls from a FontPrefs, using recurse to hold back Changed, and get() builds a new
- * FontPrefs from what the controls show.
+ * FontPrefs from what the controls show. A stored face or size that the lists do not offer gets an
+ * extra row of its own, so that get() hands it back; the next fill takes the row out again unless
+ * it still shows that value.
  */
 #include "preferences/FontPreferences.h"
 
@@ -19,6 +21,71 @@
 #include "preferences/PreferencesHost.h"
 #include "settings/FontPrefs.h"
 #include "statusbar/StatusText.h"
+
+namespace {
+
+// The sizes, in points, that the size list always offers.
+constexpr int32_t kSmallestSize = 8;
+constexpr int32_t kLargestSize = 18;
+
+// An empty font section, which reads as the default of each setting.
+FontPrefs defaultFont() {
+    return FontPrefs(platform::Dictionary::create());
+}
+
+// The text of a size's row.
+QString sizeText(int32_t size) {
+    return QString::number(size) + QStringLiteral(" point");
+}
+
+// The family that a name from the font database or from the settings stands for, without the
+// foundry.
+QString familyName(const QString& name) {
+    // Only a closing bracket at the very end marks a foundry; the cut starts at the last " [",
+    // which takes the space along. A name that begins with " [" is kept whole, since cutting
+    // it would leave nothing.
+    if (!name.endsWith(QLatin1Char(']'))) return name;
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ["));
+    return open > 0 ? name.left(open) : name;
+}
+
+// Takes out the extra rows, which showRow marks with a tag, except a selected one. It runs from
+// the last row to the first, so a removal leaves the indices still to come as they are.
+void dropExtraRows(ui::PopupMenu& popup) {
+    for (int i = popup.rowCount() - 1; i >= 0; --i) {
+        if (i != popup.listIndex() && popup.rowTag(i).toBool()) popup.removeRow(i);
+    }
+}
+
+// Selects the row with the text. When the list has none, an extra row is made for it at the
+// index, with the tool tip if one is given.
+void showRow(ui::PopupMenu& popup, const QString& text, int index, const QString& toolTip) {
+    if (popup.findText(text, Qt::MatchFixedString) < 0) {
+        popup.insertRow(index, text);
+        popup.setRowTag(index, true);
+        if (!toolTip.isEmpty()) popup.setItemData(index, toolTip, Qt::ToolTipRole);
+    }
+    Popups::setByText(popup, text);
+    // Only now, so that the row selected until here is never removed while it is selected.
+    dropExtraRows(popup);
+}
+
+// Shows a stored face as its family. An empty name is the desktop's font, as it is for drawing.
+void showFace(ui::PopupMenu& popup, const QString& stored) {
+    const QString family = familyName(stored);
+    const QString face = family.isEmpty() ? defaultFont().font() : family;
+    // An extra face stands right below "System", where it is seen without scrolling.
+    showRow(popup, face, 1, QStringLiteral("%1 is not installed").arg(face));
+}
+
+// Shows a stored size; one below 1 is no size and shows as the default.
+void showSize(ui::PopupMenu& popup, int32_t stored) {
+    const int32_t size = stored < 1 ? defaultFont().size() : stored;
+    // A size without a row lies outside the fixed ones, so either end keeps the list in order.
+    showRow(popup, sizeText(size), size < kSmallestSize ? 0 : popup.rowCount(), QString());
+}
+
+}  // namespace
 
 FontPreferences::FontPreferences(QWidget* parent) : QWidget(parent) {
     resize(233, 116);
@@ -66,6 +133,7 @@
 }
 
 void FontPreferences::FontPopup_Open() {
+    // "System" stays the first row: showFace() puts the row of a face missing here below it.
     font_->addRow(QStringLiteral("System"));
     font_->addRows(familyNames(QFontDatabase::families()));
 }
@@ -75,25 +143,18 @@
     // ship it; the user picks a family, and the family name alone finds it.
     QStringList out;
     for (const QString& family : families) {
-        QString name = family;
-        // Only a closing bracket at the very end marks a foundry; the cut starts at the last " [",
-        // which takes the space along. A name that begins with " [" is kept whole, since cutting
-        // it would leave nothing.
-        if (name.endsWith(QLatin1Char(']'))) {
-            const qsizetype open = name.lastIndexOf(QLatin1String(" ["));
-            if (open > 0) name.truncate(open);
-        }
+        const QString name = familyName(family);
         // Names that differ only in case count as one family, and the first spelling met is kept.
         if (!out.contains(name, Qt::CaseInsensitive)) out << name;
     }
     return out;
 }
 
-// Gives eleven rows, "8 point" to "18 point". set() rebuilds this exact text to find a row and
-// leadingNumber() reads the size back, so all three must change together.
+// Gives eleven rows, "8 point" to "18 point"; set() adds one for a stored size outside them.
+// leadingNumber() reads the size back from the row's text, so it must change with sizeText().
 void FontPreferences::SizePopup_Open() {
-    for (int size = 8; size <= 18; ++size)
-        size_->addRow(QString::number(size) + QStringLiteral(" point"));
+    for (int32_t size = kSmallestSize; size <= kLargestSize; ++size)
+        size_->addRow(sizeText(size));
 }
 
 void FontPreferences::changed() {
@@ -169,22 +230,24 @@
     bold_->setValue(font.bold());
     italic_->setValue(font.italic());
     condensed_->setValue(font.condensed());
-    // A name stored with its foundry shows as its family.
-    Popups::setByText(*font_, familyNames({font.font()}).value(0));
-    Popups::setByText(*size_, QString::number(font.size()) + QStringLiteral(" point"));
+    // Both always end with a row selected, so get() never returns the face or size of an
+    // earlier fill.
+    showFace(*font_, font.font());
+    showSize(*size_, font.size());
     colour_->set(font.colour());
     recurse = true;
 }
 
 // Starts from a fresh dictionary, so the result holds only what the controls show. A face stored
-// with its foundry therefore comes back as the plain family name.
+// with its foundry therefore comes back as the plain family name. Before the first set() the
+// pop-ups may have no row selected; their settings are then left out and read as the defaults.
 FontPrefs FontPreferences::get() const {
     FontPrefs font(platform::Dictionary::create());
     font.setBold(bold_->value());
     font.setItalic(italic_->value());
     font.setCondensed(condensed_->value());
-    font.setFont(font_->text());
-    font.setSize(leadingNumber(size_->text()));
+    if (font_->listIndex() >= 0) font.setFont(font_->text());
+    if (size_->listIndex() >= 0) font.setSize(leadingNumber(size_->text()));
     font.setColour(colour_->get());
     return font;
 }
